The probe promises a "yes", a "no" or a description of what went wrong, with exit status 0, 1 or 2. Some faults kill it instead, with no output and no usable status. This happens when the 32-bit code segment exists but is marked not present, when a processor exception arrives as SIGBUS, SIGFPE or SIGTRAP, and when the parent process has left SIGILL or SIGSEGV blocked. A segment that is not present should count as a "no" that names the fault. The other cases should give the documented answer too, because a silent death looks like a broken test setup. Existing output lines stay as they are.

The header comment sets out three outcomes: "yes" with 0, "no" with 1, and for anything else a line saying what happened with 2. The code keeps that promise only when the fault arrives as SIGILL or SIGSEGV, because main installs on_fault for just those two signals. Any other fault signal takes its default action, which ends the process without a line and without one of the three exit statuses.

The gap that matters most is in the "no" case. A far return to a selector can fail in two ways that both mean programs have no such segment. If the processor refuses the selector, it raises a general-protection fault, trap 13, which Linux delivers as SIGSEGV. If the descriptor is there but its present bit is clear, it raises a segment-not-present fault, trap 11, which Linux delivers as SIGBUS. on_fault recognises only the first, and for the second it is never called.

A concrete case is a machine whose descriptor for 0x23 is not present. The lretq faults with trap 11 and an error code of 0x20, which is the selector without its two privilege bits. Under the present lines SIGBUS has no handler, so the probe dies, prints nothing, and a shell sees status 135. Under the new lines it prints "no (segment-not-present fault at the far return to 0x23, error code 0x20)" and exits 1.

The signal mask is a second way to lose the answer. It is inherited across fork and exec, and main does not touch it. When a processor exception raises a signal that is blocked, Linux does not hold it back: it resets the action to the default and kills the process. If a test runner starts the probe with SIGILL blocked on a machine that has the segment, the ud2 at, say, 0x40000000 kills the probe today with status 132. Once main unblocks the signal, the same run prints "yes (32-bit code ran at 0x40000000 with CS 0x23)" and exits 0. That case is the worse of the two, since a capable machine looks like a failure.

I could install SIGBUS alone and stop there. But the header speaks of anything else, and the remaining signals that Linux uses for ordinary processor exceptions are SIGFPE and SIGTRAP. Neither is likely here, yet covering them costs one array entry each, and on_fault already ends with a general report that prints the address and the signal number. A single array also lets the same loop install the handlers and build the set to unblock, so the two cannot drift apart. I leave signals such as SIGTERM alone, because they come from outside and say nothing about the segment.

For the "no" decision I keep the signal and the trap number paired. Accepting trap 11 or 13 under either signal would be shorter, but it would be looser than what the kernel does. A small function maps each valid pair to its line of output and returns NULL for every other pair, and on_fault still requires that the instruction pointer equals far_return_instruction. A SIGBUS from anywhere else, or one with a different trap number, therefore falls through to the "unexpected fault" line and status 2. The general-protection wording is carried over character for character, in case something matches on it.

The order of the setup calls needs some care. The alternate stack comes first, then the handlers, and the unblocking last, so that a fault signal already pending when the probe starts meets on_fault and not the default action. The loop stops at the first sigaction that fails, and the unblocking is skipped in that case, so errno still belongs to the failing call when perror prints it. The message and the kBroken return after it do not change.

The header comment has to follow. It currently describes a far-return fault as SIGSEGV with trap 13 only, and it speaks of both handlers, although one function serves the signals. I describe the two kinds of refusal there and say that the handler takes every signal in the array.

A test on ordinary hardware can pin down the mask: start the probe with SIGILL and SIGSEGV blocked and expect the same line and status as a plain run. The not-present descriptor is harder to arrange, because the kernel owns that table, so it probably needs a specially configured virtual machine. Sending SIGBUS to the process is no substitute, since the instruction pointer and trap number would not match and the answer would rightly be status 2.

@@ -4,12 +4,14 @@
 // below 4 GiB that holds one undefined instruction (ud2).
 //   - an instruction faults (SIGILL) with CS 0x23: the machine has the
 //     segment; prints "yes" and exits 0;
-//   - the far return itself faults (SIGSEGV, general protection, trap 13):
-//     the machine gives programs no such segment; prints "no" with the
-//     fault and exits 1;
+//   - the far return itself faults, because the selector is refused (SIGSEGV,
+//     general protection, trap 13) or because its descriptor is marked not
+//     present (SIGBUS, segment not present, trap 11): the machine gives
+//     programs no such segment; prints "no" with the fault and exits 1;
 //   - anything else: prints what happened and exits 2 (the probe is broken).
-// Both handlers run on a stack of their own and end the process, so nothing
-// ever returns to, or pushes onto, the 32-bit side.
+// The handler takes every signal in kFaultSignals, runs on a stack of its own
+// and ends the process, so nothing ever returns to, or pushes onto, the
+// 32-bit side.
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
@@ -20,7 +22,13 @@
 #include <unistd.h>
 
 enum { kSegment = 0, kNoSegment = 1, kBroken = 2 };
-enum { kUserCode32 = 0x23, kGeneralProtection = 13 };
+enum { kUserCode32 = 0x23 };
+// Processor exception numbers, as the kernel gives them in REG_TRAPNO.
+enum { kSegmentNotPresent = 11, kGeneralProtection = 13 };
+
+// The signals that Linux raises for processor exceptions. One without a
+// handler would end the probe before it prints its answer.
+static const int kFaultSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGTRAP};
 
 // far_return(target): pushes the selector and target, then lretq.
 void far_return(uintptr_t target) __attribute__((noreturn));
@@ -46,6 +54,18 @@
   _exit(status);
 }
 
+// The "no" line for a far return that ended in `signal` and `trap`, or NULL
+// if the two do not mean that the segment is missing.
+static const char* no_segment_format(int signal, greg_t trap) {
+  if (signal == SIGSEGV && trap == kGeneralProtection) {
+    return "no (general-protection fault at the far return to 0x%lx, error code 0x%lx)\n";
+  }
+  if (signal == SIGBUS && trap == kSegmentNotPresent) {
+    return "no (segment-not-present fault at the far return to 0x%lx, error code 0x%lx)\n";
+  }
+  return NULL;
+}
+
 static void on_fault(int signal, siginfo_t* info, void* context) {
   (void)info;
   const greg_t* regs = ((const ucontext_t*)context)->uc_mcontext.gregs;
@@ -54,11 +74,9 @@
   if (signal == SIGILL && cs == kUserCode32) {
     report(kSegment, "yes (32-bit code ran at 0x%lx with CS 0x%lx)\n", ip, cs);
   }
-  if (signal == SIGSEGV && ip == (uintptr_t)far_return_instruction &&
-      regs[REG_TRAPNO] == kGeneralProtection) {
-    report(kNoSegment,
-           "no (general-protection fault at the far return to 0x%lx, error code 0x%lx)\n",
-           (unsigned long)kUserCode32, (unsigned long)regs[REG_ERR]);
+  const char* no_segment = no_segment_format(signal, regs[REG_TRAPNO]);
+  if (no_segment != NULL && ip == (uintptr_t)far_return_instruction) {
+    report(kNoSegment, no_segment, (unsigned long)kUserCode32, (unsigned long)regs[REG_ERR]);
   }
   report(kBroken, "unexpected fault at 0x%lx (signal %lu)\n", ip, (unsigned long)signal);
 }
@@ -70,8 +88,16 @@
   memset(&action, 0, sizeof action);
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  if (sigaltstack(&stack, NULL) != 0 || sigaction(SIGILL, &action, NULL) != 0 ||
-      sigaction(SIGSEGV, &action, NULL) != 0) {
+  sigset_t faults;
+  sigemptyset(&faults);
+  int failed = sigaltstack(&stack, NULL) != 0;
+  for (size_t i = 0; !failed && i < sizeof kFaultSignals / sizeof kFaultSignals[0]; i++) {
+    sigaddset(&faults, kFaultSignals[i]);
+    failed = sigaction(kFaultSignals[i], &action, NULL) != 0;
+  }
+  // The parent's signal mask survives exec, and a fault whose signal is
+  // blocked kills the process without calling the handler.
+  if (failed || sigprocmask(SIG_UNBLOCK, &faults, NULL) != 0) {
     perror("code_segment_probe: signal handlers");
     return kBroken;
   }
